The tests of the Russian Firebird headlines check the full text, headline plus engine message, only for lock and file failures. The refused saves and the hand-written messages have only their headline compared. Saves that change an existing row against a constraint are not tried, nor is a row another user committed after our write transaction began, although record editors probably meet both. Please cover these, along with a delete of a locked row, a refused domain value, a duplicate in a UNIQUE column and a database path whose folder is missing. Lock and file failures should be reported as separate tests.

The header of firebird_error_text promises two things: firebirdHeadline gives a headline for a message that holds one of Firebird's texts, and withFirebirdHeadline puts that headline and an empty line above the message. The second function builds the text that a user would read. Today the combined text is compared in a loop that belongs to the first test. The loops that end the other two tables call only firebirdHeadline.

That leaves a real hole. If withFirebirdHeadline went wrong for a constraint message, the table of refused statements would still pass, because it never asks for the combined text. The table of hand-written messages has a single literal check after its loop, and that check covers only the message without a headline. I want the same two comparisons for each message in each table.

The simplest way is one function, expectHeadlines, that takes the existing vector of message and headline pairs. Copying the second EXPECT_EQ into two more loops would also work, but then the rule about the empty line would be written three times. The pair type stays as it is, so the hand-written table needs no change to its entries, only to the loop below it.

The shared function has to handle an empty headline, which the first test's loop never meets. "Ошибка при добавлении данных!" is paired with "". The expression headline + "\r\n\r\n" + message would demand two line breaks in front of that text, which contradicts both the header and the existing literal check. So expectHeadlines expects the bare message when the headline is empty and the joined text otherwise. I keep the literal check, because it states the result without any computation in the test.

The second gap is in the statements themselves. The table of refusals is about saves, yet its statements insert, delete or run a block that divides by zero, and none of them updates. Correcting a saved record is an ordinary kind of save, so the same rules should be tried on rows that already exist. I expect the engine to use the same error texts for an UPDATE as for an INSERT, with at most a different trigger name in the trailing lines, so the headlines follow from the ones already pinned.

Take UPDATE T SET ID = 1 WHERE ID = 10. It needs a second row in T, so I seed row 10 with a NULL parent. Today no check would notice if this statement's message lost its headline. With the new case the engine refuses key 1, the headline must be "Такие данные уже есть в базе данных (нарушена уникальность ключа).", and the combined text must be that sentence, "\r\n\r\n" and the engine's message.

The other updates rely on the seeded values too. Row 1 of T has N equal to 0, so 1 / N divides by zero, and it points to parent 1, so changing that parent's key is refused by the foreign key. Each statement has to fail, otherwise it would alter the rows that later statements depend on. TempDatabase::execute runs each statement in a transaction of its own and commits, so an unexpected success would stay in the database.

This is why a statement that passes should be named. The refused lambda returns whatever failureOf gives, and for a success that is "no failure", with no hint of which SQL produced it. Several cases now share one headline, so the headline mismatch alone would not identify the culprit. I give the marker the name kNoFailure and let refused compare against it, printing the SQL. The failing headline comparison remains as well.

The comment above the refusal test mentions a domain, but the tables there are built from plain column types. I add a domain that demands a value above 0 and a small table R with a UNIQUE column of that domain. Storing 0 should give the headline about a value outside the allowed ones, and storing a second 5 should give the duplicate key headline. I deliberately leave out an index made with CREATE UNIQUE INDEX, because Firebird words that refusal differently and I would have to check which headline it gets.

On the locking side, the present cases meet a change that is still uncommitted. A user can also lose to a change that is already committed: the write transaction uses concurrency, so its snapshot is fixed when it starts. If another attachment commits a new version of the row afterwards, an update from the old snapshot is refused even though nobody holds the row any more. This deserves its own test, with the order of steps visible: start the snapshot, let db.execute commit V = 1, then try to update and to delete.

For that test I use a fresh database instead of continuing after first.rollback(). The earlier part of the lock test deliberately provokes several failures on T, and the overtaken row should not depend on what they leave behind. It costs another temporary database, but the meaning of the case stays clear. Nothing waits, because kWriteTransactionParams includes nowait, so a single thread is enough.

Deleting the locked row fits into the existing sequence. The transaction named other has just been refused an UPDATE and is still active, because a failed statement does not end its transaction. It can therefore try the DELETE before its rollback. The expected headline is the same update conflict, and since five cases now share that sentence, I name it kUpdateConflictHeadline.

The file failures have nothing to do with the open transactions above them. They need only a folder and attach parameters, so they become a separate test with its own TempDatabase. A broken file headline then no longer shows up under a test about locks. I also add a path whose folder does not exist. At the operating system level that is the same "no such file" failure as an absent file in an existing folder, so "Файл базы данных не найден." is the right expectation.

What must stay fixed is the set of existing expectations. The four lock messages and the two file messages keep their headlines and their combined-text check, only in separate tests. The first test gets a name that speaks of lock conflicts, since it no longer covers the rest. The vector and pair types are now used in a shared function as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,11 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Gives the engine's message of a failing step. If the step unexpectedly succeeds, "no failure"
+// What failureOf gives for a step that succeeds.
+constexpr const char* kNoFailure = "no failure";
+
+// Gives the engine's message of a failing step. If the step unexpectedly succeeds, kNoFailure
 // comes back and shows up in the headline comparison; an exception of another type passes through
 // and fails the test.
 std::string failureOf(const std::function<void()>& step) {
@@ -24,10 +30,25 @@
     } catch (const fbapi::Error& e) {
         return e.what();
     }
-    return "no failure";
-}
-
-TEST(FirebirdErrorText, RealFailuresGetARussianHeadlineAndKeepFirebirdsText) {
+    return kNoFailure;
+}
+
+// Several ways to lose a row to another user lead to this one headline.
+constexpr const char* kUpdateConflictHeadline =
+    "Данные изменяются другим пользователем или процессом (конфликт обновления).";
+
+// Checks each pair of a message and the headline it must lead to, and the whole text built of both.
+void expectHeadlines(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [message, headline] : cases) {
+        EXPECT_EQ(firebirdHeadline(message), headline) << message;
+        // The headline comes first, then an empty line with Windows line ends, then the message
+        // unchanged. A message without a headline stands alone.
+        const std::string shown = headline.empty() ? message : headline + "\r\n\r\n" + message;
+        EXPECT_EQ(withFirebirdHeadline(message), shown);
+    }
+}
+
+TEST(FirebirdErrorText, LockConflictsGetARussianHeadlineAndKeepFirebirdsText) {
     fbapi::TempDatabase db;
     db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
     db.execute("INSERT INTO T VALUES (1, 0)");
@@ -42,6 +63,9 @@
     first.executeImmediate("UPDATE T SET V = 1 WHERE ID = 1");
     fbapi::Transaction other(second, kWriteTransactionParams);
     const std::string conflict = failureOf([&] { other.executeImmediate("UPDATE T SET V = 2 WHERE ID = 1"); });
+    // Deleting the row meets the same open change. A refused statement leaves its transaction
+    // active, so the same one serves again.
+    const std::string deleting = failureOf([&] { other.executeImmediate("DELETE FROM T WHERE ID = 1"); });
     other.rollback();
     // A read-committed writer meets the row lock itself.
     fbapi::Transaction committed(second, "write, nowait, read_committed, rec_version");
@@ -70,12 +94,52 @@
     reader.commit();
     first.rollback();
 
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {conflict, kUpdateConflictHeadline},
+        {deleting, kUpdateConflictHeadline},
+        {readCommitted, kUpdateConflictHeadline},
+        {reserved, "Данные заняты другим пользователем или процессом (конфликт блокировок)."},
+        {locked, "Данные заняты другим пользователем или процессом (объект базы данных используется)."},
+    };
+    expectHeadlines(cases);
+}
+
+// Another user saved the row after this user's write transaction began. Nobody holds the row any
+// more, but the snapshot is older than its last version, so the engine refuses the change.
+TEST(FirebirdErrorText, ARowSavedMeanwhileByAnotherUserIsAnUpdateConflict) {
+    fbapi::TempDatabase db;
+    db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+    db.execute("INSERT INTO T VALUES (1, 0)");
+    fbapi::Database second = db.attach();
+    // The snapshot is taken here, before the change below is committed.
+    fbapi::Transaction snapshot(second, kWriteTransactionParams);
+    db.execute("UPDATE T SET V = 1 WHERE ID = 1");
+    const std::string updating = failureOf([&] { snapshot.executeImmediate("UPDATE T SET V = 2 WHERE ID = 1"); });
+    const std::string deleting = failureOf([&] { snapshot.executeImmediate("DELETE FROM T WHERE ID = 1"); });
+    snapshot.rollback();
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {updating, kUpdateConflictHeadline},
+        {deleting, kUpdateConflictHeadline},
+    };
+    expectHeadlines(cases);
+}
+
+// The temporary database lends only its folder and its attach parameters here.
+TEST(FirebirdErrorText, FilesThatCannotBeAttachedGetARussianHeadline) {
+    fbapi::TempDatabase db;
     const std::string folder = db.folder();
     // The folder exists and only the file is absent, so the failure is about the file itself. The
     // copied parameters keep everything else needed to attach.
     const std::string missing = failureOf([&] {
         fbapi::AttachParams params = db.params();
         params.database = folder + "/absent.fdb";
+        fbapi::Database::attach(params);
+    });
+    // Without its folder the file is just as absent.
+    const std::string noFolder = failureOf([&] {
+        fbapi::AttachParams params = db.params();
+        params.database = folder + "/gone/absent.fdb";
         fbapi::Database::attach(params);
     });
     const std::string garbage = folder + "/garbage.fdb";
@@ -91,35 +155,36 @@
     // Each message was captured above from the live engine; the pair gives the headline it must
     // lead to.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {conflict, "Данные изменяются другим пользователем или процессом (конфликт обновления)."},
-        {locked, "Данные заняты другим пользователем или процессом (объект базы данных используется)."},
-        {readCommitted, "Данные изменяются другим пользователем или процессом (конфликт обновления)."},
-        {reserved, "Данные заняты другим пользователем или процессом (конфликт блокировок)."},
         {missing, "Файл базы данных не найден."},
+        {noFolder, "Файл базы данных не найден."},
         {damaged, "Файл базы данных поврежден или не является базой данных."},
     };
-    for (const auto& [message, headline] : cases) {
-        EXPECT_EQ(firebirdHeadline(message), headline) << message;
-        // The headline comes first, then an empty line with Windows line ends, then the engine's
-        // text unchanged.
-        EXPECT_EQ(withFirebirdHeadline(message), headline + "\r\n\r\n" + message);
-    }
+    expectHeadlines(cases);
 }
 
 // A save the database's own rules refuse (a trigger, a constraint or a domain of a procedure's
 // insert) gets a Russian headline too, over the engine's text.
 TEST(FirebirdErrorText, SavesTheDatabasesRulesRefuseGetARussianHeadline) {
-    // The two seeded rows set up the refusals: key 1 in T is taken, and row 1 of P has a child
-    // that blocks its deletion.
+    // The seeded rows set up the refusals: key 1 in T is taken, row 1 of P has a child that blocks
+    // its deletion and a change of its key, row 10 of T is there to be given a taken key, and the
+    // value 5 in R is taken.
     fbapi::TempDatabase db;
     db.execute("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY)");
     db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, P_ID INTEGER REFERENCES P (ID), "
                "N INTEGER CHECK (N >= 0), S VARCHAR(3))");
     db.execute("INSERT INTO P VALUES (1)");
     db.execute("INSERT INTO T VALUES (1, 1, 0, 'abc')");
+    db.execute("INSERT INTO T VALUES (10, NULL, 0, 'def')");
+    db.execute("CREATE DOMAIN D_POSITIVE AS INTEGER CHECK (VALUE > 0)");
+    db.execute("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, Q D_POSITIVE UNIQUE)");
+    db.execute("INSERT INTO R VALUES (1, 5)");
     // Runs one statement and returns the engine's text, so the list below can pair each statement
-    // with its headline.
-    const auto refused = [&](const std::string& sql) { return failureOf([&] { db.execute(sql); }); };
+    // with its headline. A statement that passes is named, as many of them share a headline.
+    const auto refused = [&](const std::string& sql) {
+        const std::string message = failureOf([&] { db.execute(sql); });
+        EXPECT_NE(message, kNoFailure) << sql;
+        return message;
+    };
     // One text for a long text, a large number and a division by zero: Firebird gives one message for all.
     const std::string kArithmetic =
         "Ошибка вычисления в базе данных: слишком длинный текст, слишком большое число или деление на ноль.";
@@ -139,8 +204,23 @@
         {refused("INSERT INTO T (ID, N) VALUES (5, 2147483647 + 1)"), kArithmetic},
         {refused("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = 1 / (SELECT COUNT(*) FROM T WHERE ID < 0); END"),
          kArithmetic},
-    };
-    for (const auto& [message, headline] : cases) EXPECT_EQ(firebirdHeadline(message), headline) << message;
+        // The same rules refuse changes of saved rows. N is 0 in row 1, so 1 / N divides by zero.
+        {refused("UPDATE T SET N = -1 WHERE ID = 1"), "Данные не прошли проверку базы данных (ограничение CHECK)."},
+        {refused("UPDATE T SET ID = 1 WHERE ID = 10"),
+         "Такие данные уже есть в базе данных (нарушена уникальность ключа)."},
+        {refused("UPDATE T SET P_ID = 9 WHERE ID = 1"),
+         "Данные связаны с другой таблицей базы данных (ограничение внешнего ключа)."},
+        {refused("UPDATE P SET ID = 2"), "Данные связаны с другой таблицей базы данных (ограничение внешнего ключа)."},
+        {refused("UPDATE T SET ID = NULL WHERE ID = 1"),
+         "Значение поля не допускается базой данных (пустое или вне допустимых значений)."},
+        {refused("UPDATE T SET S = 'abcd' WHERE ID = 1"), kArithmetic},
+        {refused("UPDATE T SET N = 1 / N WHERE ID = 1"), kArithmetic},
+        // The domain refuses 0, and the UNIQUE column refuses a second 5.
+        {refused("INSERT INTO R VALUES (2, 0)"),
+         "Значение поля не допускается базой данных (пустое или вне допустимых значений)."},
+        {refused("INSERT INTO R VALUES (2, 5)"), "Такие данные уже есть в базе данных (нарушена уникальность ключа)."},
+    };
+    expectHeadlines(cases);
 }
 
 // These texts are written out by hand, so no database is opened. The later lines of a message
@@ -164,7 +244,7 @@
          "Файл базы данных поврежден."},
         {"Ошибка при добавлении данных!", ""},
     };
-    for (const auto& [message, headline] : cases) EXPECT_EQ(firebirdHeadline(message), headline) << message;
+    expectHeadlines(cases);
     // A text the program made itself has an empty headline and comes back as it was, without a
     // leading blank line.
     EXPECT_EQ(withFirebirdHeadline("Ошибка при добавлении данных!"), "Ошибка при добавлении данных!");
